The `EdgePopupModule` constructor is hard to read. It mixes one-line forwards to the clipboard manager, shelf manager and revealer with a callback nested inside another callback, which tells the user that a file could not be shown. `makeView()` likewise packs the list of services and the view's creation into one expression under an `if`.

Please restructure both so that the plain forwards, the handling of a failed reveal and the making of the view can each be read separately. Behaviour must stay as it is: the same service calls, the same `reveal_failed` notice, and one view per module.

The constructor body fills an `EdgePopupActions` value and hands it to a new `EdgePopupState`. Five of the callbacks it sets are plain forwards: `copy`, `deleteClip`, `openShelfItem`, `removeShelfItem` and `togglePin` each capture one service by reference and make one call on it. In the middle of the same block sits `showShelfItemInFileManager`, which is a different sort of thing. It captures `this`, calls `revealFile`, and passes a second lambda that holds a `QPointer` to the state and may call back into it.

That nesting is the awkward part. To learn what happens when a reveal fails, I have to read through an argument list to a lambda inside a lambda. The comment above the block also says that each action captures its service by reference, which is not quite right for the reveal action, because it reaches the revealer through `this`. The comment describes the forwards, so it should sit with them and cover nothing else.

I want two file-local functions in an anonymous namespace. `serviceActions` takes the three services and returns an `EdgePopupActions` with the five forwards set. `noticeOnFailedReveal` takes the state and returns the `FileRevealer::Done` that shows the notice. The constructor then starts from the first, adds `dismiss`, `dragOut` and the reveal action, and makes the state. I prefer free functions to private member functions because neither needs access to the module, and members would mean changing the class declaration for something that only this code uses.

Another option is to let every lambda capture `this` and go through the module's members, which would make the captures uniform. It would leave the constructor as long as it is now, though, and would tie the simple forwards to the module for no gain. I also considered moving the reveal action into `serviceActions`, but it needs the state, which does not exist yet when the actions are assembled. Keeping it in the constructor, directly above the line that makes `m_state`, shows that dependency clearly.

Lifetimes need care here. The lambdas in `serviceActions` capture its reference parameters by reference, and such a capture refers to the service itself, so it stays valid after the function returns. The constructor already relies on the same rule with its own reference parameters. For the reveal, `m_state.get()` must still be read when the user triggers the action and not when the lambda is created, since `m_state` is null at that moment. The outer lambda therefore keeps capturing `this` and calls `noticeOnFailedReveal(m_state.get())` inside its body. The `QPointer` also stays, because a file manager that has to be started first can answer later, when the state may already be gone.

Take a shelf item whose file no file manager can show, so that the revealer answers with `shown` equal to false. Under the present lines the inner lambda finds a live state and calls `showNotice` with the `reveal_failed` text in `state->language()`. Under the new lines the callback returned by `noticeOnFailedReveal` makes the same check and the same call, and the language is still read when the answer arrives. With `shown` equal to true, both versions do nothing, and the same holds when the state has been destroyed before the answer.

In `makeView()` the useful work sits under `if (!m_view)` as one `new` expression with the braced `Services` value nested in its arguments. I turn the condition into an early return, which matches the existing comment about later calls, and give the services a named local before the view is made. On a first call `m_view` is null, so the view is built from the same seven services and returned. On a second call the old code skips the `if` and returns `m_view`, and the new code returns it at once. Moving the local into the constructor call avoids an extra copy of the `decodeQueue` shared pointer.

The callers need no change. The overlay controller and the memory benchmark pass the result of `makeView()` to `setModuleView`, and they get the same pointer type with the same ownership. The order in which the constructor sets `dismiss`, `dragOut` and the reveal action changes slightly, but these are independent fields of one local struct, and nothing can call them before the state is made.

Existing tests should hold without being touched. If I pin anything down, it is the reveal: a fake revealer that answers false should lead to exactly one `noticeRequested` from the state, one that answers true should lead to none, and an answer that arrives after the module is destroyed should be harmless. A check that two `makeView()` calls return the same pointer covers the other half.

@@ -23,6 +23,33 @@
 
 namespace qv {
 
+namespace {
+
+// The actions that go straight to one service. Each captures its service by reference, so it works
+// only while the module's arguments are alive.
+EdgePopupActions serviceActions(ClipboardManager &clipboard, FileShelfManager &shelf, FileRevealer &revealer)
+{
+    EdgePopupActions actions;
+    actions.copy = [&clipboard](const ClipboardItem &item) { clipboard.copyToPasteboard(item); };
+    actions.deleteClip = [&clipboard](const ClipboardItem &item) { clipboard.deleteItem(item); };
+    actions.openShelfItem = [&revealer](const ShelfItem &item) { revealer.openURL(ItemRules::openTarget(item)); };
+    actions.removeShelfItem = [&shelf](const ShelfItem &item) { shelf.removeItem(item); };
+    actions.togglePin = [&shelf](const ShelfItem &item) { shelf.togglePin(item.id); };
+    return actions;
+}
+
+// What to do with the answer to a reveal. A successful reveal shows nothing; only a failure produces
+// a notice, in the state's current language. The state may be gone when the answer comes.
+FileRevealer::Done noticeOnFailedReveal(EdgePopupState *popupState)
+{
+    return [state = QPointer<EdgePopupState>(popupState)](bool shown) {
+        if (state && !shown)
+            state->showNotice(Localization::text(u"reveal_failed", state->language()));
+    };
+}
+
+} // namespace
+
 EdgePopupModule::EdgePopupModule(ClipboardManager &clipboard, FileShelfManager &shelf, FileRevealer &revealer,
                                  FileIconService &icons, std::shared_ptr<WorkQueue> decodeQueue,
                                  Scheduler &scheduler, std::function<void()> dismiss, FileDrag::Run dragOut,
@@ -32,25 +59,13 @@
       m_clipboardModel(std::make_unique<ClipboardHistoryModel>(clipboard)),
       m_shelfModel(std::make_unique<ShelfListModel>(shelf)), m_ages(std::make_unique<AgeClock>(scheduler))
 {
-    // Each action captures its service by reference, so it works only while the module's arguments
-    // are alive.
-    EdgePopupActions actions;
-    actions.copy = [&clipboard](const ClipboardItem &item) { clipboard.copyToPasteboard(item); };
-    actions.deleteClip = [&clipboard](const ClipboardItem &item) { clipboard.deleteItem(item); };
-    actions.openShelfItem = [&revealer](const ShelfItem &item) { revealer.openURL(ItemRules::openTarget(item)); };
-    actions.removeShelfItem = [&shelf](const ShelfItem &item) { shelf.removeItem(item); };
-    actions.togglePin = [&shelf](const ShelfItem &item) { shelf.togglePin(item.id); };
-    actions.showShelfItemInFileManager = [this](const ShelfItem &item) {
-        m_revealer.revealFile(
-            item.url.toLocalFile(), [state = QPointer<EdgePopupState>(m_state.get())](bool shown) {
-                // A successful reveal shows nothing; only a failure produces a notice, in the
-                // state's current language.
-                if (state && !shown)
-                    state->showNotice(Localization::text(u"reveal_failed", state->language()));
-            });
-    };
+    EdgePopupActions actions = serviceActions(clipboard, shelf, revealer);
     actions.dismiss = std::move(dismiss);
     actions.dragOut = std::move(dragOut);
+    // Reads m_state only when the user asks for the reveal; it is not made yet here.
+    actions.showShelfItemInFileManager = [this](const ShelfItem &item) {
+        m_revealer.revealFile(item.url.toLocalFile(), noticeOnFailedReveal(m_state.get()));
+    };
     m_state = std::make_unique<EdgePopupState>(std::move(actions));
     connect(&shelf, &FileShelfManager::draggingItemIDChanged, this, &EdgePopupModule::draggingOutChanged);
 }
@@ -60,10 +75,11 @@
 EdgePopupView *EdgePopupModule::makeView()
 {
     // Later calls return the same widget without making a second one.
-    if (!m_view)
-        m_view = new EdgePopupView(*m_state,
-                                   EdgePopupView::Services{*m_clipboardModel, *m_shelfModel, m_shelf, m_icons,
-                                                           m_decodeQueue, *m_ages, m_scheduler});
+    if (m_view)
+        return m_view;
+    EdgePopupView::Services services{*m_clipboardModel, *m_shelfModel, m_shelf, m_icons,
+                                     m_decodeQueue, *m_ages, m_scheduler};
+    m_view = new EdgePopupView(*m_state, std::move(services));
     return m_view;
 }
 
